HttpPost reports the wrong Content-Encoding when the answer does not put it on a single header line. If the field is sent on several lines, the last one replaces those before it. If its value is folded onto a continuation line, that part is lost. A field of the same name in the trailers after the body also overwrites the real one. HttpAnswer should give the codings from all Content-Encoding lines of the final answer's header as one comma-separated list, in the order sent. Trailers and continuation lines of other fields should not affect it. An answer with one ordinary line should read as it does today.

OnHeader receives the answer one header line at a time, trims it and looks for two prefixes. A line that starts with "HTTP/" clears contentEncoding and statusText, because a new set of headers follows. A line that starts with "content-encoding:" assigns the rest of the line to contentEncoding. That assignment is the root of the problem, because it assumes that the field occurs once, on one line, and before the body.

HTTP does not promise that. A list-valued field may be sent on several lines, which mean the same as one line with the values joined by commas. With "Content-Encoding: gzip" followed by "Content-Encoding: identity", the present code first stores "gzip" and then replaces it, so the caller gets "identity" for a body that is in fact compressed. The body is handed over as raw bytes, so this field is the only sign that it needs decoding. The area merge code passes the whole HttpAnswer to its check, which probably looks at this field, so a wrong value there would probably lead to a misleading complaint about the body.

The second case is the older folded form, where a line that begins with a space or tab continues the field before it. TrimBlanks removes exactly that leading blank before the prefixes are compared. For "Content-Encoding: gzip," followed by " br", the present code stores "gzip," and ignores "br". The reverse mistake is also possible: a continuation of some other field whose text happens to begin with "content-encoding:" is taken for the field itself. Some libcurl versions probably unfold such lines before the callback sees them, but handling both forms costs little. The blank has to be tested on the untrimmed data, so I keep that as raw next to line.

The third case is trailers. libcurl also passes the trailer fields of a chunked answer to the header callback, and the present code treats them like any other header. The blank line that ends the header reaches the callback too, and after trimming it is empty. Setting headersDone there, and clearing it at the next status line, separates header from trailers. Testing whether the body already has bytes would be a weaker signal, since a chunked answer with an empty body can still carry trailers.

For the joining I want one small helper, AppendCodings, used for both repeated and folded lines. A coding name contains no blanks, so a sensible fold falls next to a comma or right after the colon. The helper therefore adds ", " between two parts, only a space when the list already ends in a comma, and nothing when the new part starts with one. An empty part changes nothing. The two examples then give "gzip, identity" and "gzip, br". For a single ordinary line the list is still empty, so the trimmed value is stored exactly as before.

libcurl also has curl_easy_header, which could read the field after the transfer. I prefer to stay in the callback, because it already restarts the collection at each status line and fills statusText from the same input. Two more flags in Exchange are enough, and the answer keeps being built in one place.

The order of the checks matters. A folded line has to be dealt with first and return n, so that its text is never compared with a field name. Every other line ends the current field, so inContentEncoding is reset before the prefixes are tested. An interim 1xx answer ends with its own blank line and sets headersDone, so the status line that follows must clear the flag, or the final answer's encoding would be skipped.

Tests should pin down two Content-Encoding lines in order, a value folded after a comma, and a value that stands wholly on the continuation line. They should also cover a folded line of another field that looks like a Content-Encoding, a chunked answer with that field in its trailers, and an interim answer followed by a final one with an encoding. A single-line case belongs beside them, to show that its result stays the same.

@@ -2,7 +2,8 @@
  * Sends one HTTP POST through libcurl and collects the status, status text, Content-Encoding and
  * body into an HttpAnswer. One Exchange is shared by the header and body callbacks while
  * curl_easy_perform runs. GlobalInitOnce runs before the first easy handle is made. Every init or
- * setopt failure becomes an HttpClientError.
+ * setopt failure becomes an HttpClientError. The Content-Encoding is gathered from all its lines in
+ * the final answer's header; trailers after the body do not count.
  */
 #include "remote/http_client.h"
 
@@ -41,17 +42,35 @@
   return s;
 }
 
+// Adds the codings of one more Content-Encoding line, or of a folded part of one, to the list. The
+// parts are joined by ", " unless a comma already stands where they meet.
+void AppendCodings(std::string& list, std::string_view more) {
+  if (more.empty()) return;
+  if (!list.empty() && more.front() != ',') list += list.back() == ',' ? " " : ", ";
+  list += more;
+}
+
 struct Exchange {
   HttpAnswer answer;
+  bool inContentEncoding = false;  // the latest field is a Content-Encoding; a folded line continues it
+  bool headersDone = false;        // the blank line has come; fields after it are trailers
   bool tooLarge = false;
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  std::string_view line = TrimBlanks(std::string_view(data, n));
+  const std::string_view raw(data, n);
+  const std::string_view line = TrimBlanks(raw);
+  if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+    // A folded line continues the field before it, whatever its own text looks like.
+    if (ex->inContentEncoding) AppendCodings(ex->answer.contentEncoding, line);
+    return n;
+  }
+  ex->inContentEncoding = false;
   if (StartsWithIgnoringAsciiCase(line, "HTTP/")) {
     // A new status line (after an interim 1xx answer, for one): its headers follow.
+    ex->headersDone = false;
     ex->answer.contentEncoding.clear();
     ex->answer.statusText.clear();
     // For "HTTP/1.1 404 Not Found" the second space is at index 12 and the text is "Not Found". A
@@ -59,9 +78,14 @@
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 != std::string_view::npos) ex->answer.statusText = std::string(TrimBlanks(line.substr(sp2 + 1)));
-  } else if (StartsWithIgnoringAsciiCase(line, "content-encoding:")) {
-    // 17 is the length of "content-encoding:".
-    ex->answer.contentEncoding = std::string(TrimBlanks(line.substr(17)));
+  } else if (line.empty()) {
+    // The blank line that ends the header. curl passes the trailers of a chunked body here as well.
+    ex->headersDone = true;
+  } else if (!ex->headersDone && StartsWithIgnoringAsciiCase(line, "content-encoding:")) {
+    // The field may come on several lines, which together form one list. 17 is the length of
+    // "content-encoding:".
+    ex->inContentEncoding = true;
+    AppendCodings(ex->answer.contentEncoding, TrimBlanks(line.substr(17)));
   }
   return n;
 }
